A snowball can hit a tree right at its top and the topper star never moves, however hard the throw is. Only the fox can bring a star down, so aiming for the star is pointless. A hard throw that strikes the tree close under its tip should knock the star off and send it falling with some of the ball's sideways motion. Softer throws and hits lower down should leave the star in place. So should hits while another star is already falling, or while the fox's current errand is at that tree.

At the moment splashTree ends by recording where the ball hit in knockX and knockY and how hard in knockStrength. It then sets knockAge to zero and stamps lastTouched and lastPlayTime. The topper plays no part in that ending, so a perfect shot at the star gives the same kind of knock as a shot at the lower branches. The only star that comes loose does so in knockStarToward, which FoxErrands.cpp calls for the fox.

Most of what I need exists already. knockStarToward builds a FallingStar just above the tip, with its height taken from the tree's layout, and stores it in treeState.fallingStar. SimulationTreePlacement.cpp calls stepFallingStar for every star in flight, whoever loosened it. The comment on returnStar says that the star goes back if its tree is still there and has no other topper, which is probably all the recovery that a star knocked off by a ball needs. So the feature comes down to a second way of launching the star, and no new state is required.

Calling knockStarToward from splashTree would be the shortest route, but it does the wrong thing for a ball. It sets swayStrength to 0.12 and shakes the tree's whole load of snow off, while a snowball has its own sway and its own effect on the snow. It also chooses vx so that the star reaches a given target, and a ball has no such target. I therefore move only the construction of the star into a helper, starAtTip, which both paths use. For the fox, the position, height and aimed vx come from the same formulas as before. The tree's id replaces the treeID argument, and the two are equal because the tree was looked up by that id.

The ball's path needs two limits. The first is speed: the header gives 400 pt/s as the minimum throw speed and 2400 as the maximum, so I take 1200 as a hard throw, and a ball at exactly 1200 counts. The second is height: the hit must lie no lower than one star height below the tip. The star itself sits above the tip, whereas the hit point probably lies on the tree's outline, so a band just under the tip is what a player aiming at the star will hit. Because the band uses the drawn star height, it scales with the tree.

Take a tree with its foot at y 900 and a height of 260, and assume that its star is drawn 30 pt high. The tip is at 640 and the band ends at 670. A ball with vx 1600 and vy 0 that hits at y 655 gives knockStrength 1 today, and the star stays on. With the change the knock is the same, but the topper is cleared and a star starts at y 628 with vx 240, which is 0.15 of the ball's speed. The same ball at y 760 leaves the star alone, and so does a ball at 900 pt/s that hits at y 655.

There is only one fallingStar slot, so a hit while a star is in flight must not overwrite it. The fox needs care as well. A visitor whose treeID is this tree may be coming for the star, and taking it away would upset that errand. The star could also end up being caught although its flight was never aimed at the fox. I leave the star on whenever the visitor's treeID matches, whatever the errand is, since that is simpler than distinguishing between errands and costs the player very little.

The share of 0.15 is a compromise. A ball at the full 2400 pt/s gives the star 360 pt/s, which is a clear sideways throw without shooting it across the whole screen. From a tree near the side, the star can still leave the screen before it reaches the bottom. I accept that, because the return should depend on how far it has fallen, though this is worth checking in stepFallingStar.

Tests should pin the example hit: the topper is empty, and fallingStar has the tree's id and vx 240. They should also check that the star stays on for a slow ball, for a hit below the band, for a tree with another topper, while a star is already falling and while the visitor's treeID is this tree. One more case should confirm that a hard hit near the tip takes only the usual share of snow, since emptying the tree is what knockStarToward does and the ball's path must not.

@@ -14,7 +14,7 @@
 #include <cmath>
 
 // What the user and the world do to a standing tree: carrying it, snowball hits, the tree panel's edits,
-// shuffles and removal, and the topper star that the fox knocks down.
+// shuffles and removal, and the topper star that the fox or a hard snowball knocks down.
 
 namespace kelvara {
 
@@ -25,6 +25,38 @@
 // Used both for the fall itself and for aiming it in knockStarToward, so the two have to agree.
 constexpr double starGravity = 900; // pt/s²
 constexpr double foxCatchReach = 432.0 / 7; // above the fox's feet
+// The slowest snowball that knocks a star off, and the share of its sideways speed the star takes.
+constexpr double starKnockSpeed = 1200; // pt/s
+constexpr double starPushShare = 0.15;
+
+// The tree's star as it comes loose: just above the tip and not yet moving.
+FallingStar starAtTip(const ChristmasTree& tree)
+{
+    const TreeLayout layout(tree);
+    FallingStar star;
+    star.treeID = tree.id;
+    star.height = layout.topperHeight * tree.scale();
+    star.x = tree.x;
+    star.y = tree.y - tree.height - 0.4 * star.height;
+    return star;
+}
+
+// Knocks the star off when a hard throw hits no lower than one star height below the tip.
+void knockStarWithBall(Simulation& sim, ChristmasTree& tree, const Snowball& ball, double hitY)
+{
+    if (tree.topper != ChristmasTree::Topper::star || sim.treeState.fallingStar
+        || std::hypot(ball.vx, ball.vy) < starKnockSpeed)
+        return;
+    // A fox with an errand at this tree may be coming for the star, so it stays on.
+    if (sim.foxState.visitor && sim.foxState.visitor->treeID == tree.id)
+        return;
+    FallingStar star = starAtTip(tree);
+    if (hitY > tree.y - tree.height + star.height)
+        return;
+    star.vx = starPushShare * ball.vx;
+    tree.topper.reset();
+    sim.treeState.fallingStar = star;
+}
 
 // The star goes back on its tree, if the tree is still there and has not got another topper meanwhile.
 void returnStar(Simulation& world, std::optional<std::uint32_t> treeID)
@@ -118,7 +150,7 @@
 }
 
 // A hit on a snowy tree knocks snow off; on a nearly bare one it leaves a splash mark. Both make
-// the tree sway and record the knock.
+// the tree sway and record the knock, and a hard throw close under the tip also brings the star down.
 void splashTree(Simulation& sim, std::size_t index, const Snowball& ball, double x, double y)
 {
     if (index >= sim.treeState.trees.size())
@@ -162,6 +194,7 @@
     tree.knockY = (y - tree.y) / scale;
     tree.knockStrength = std::min(ballSpeed / 2400 + 0.45, 1.0);
     tree.knockAge = 0;
+    knockStarWithBall(sim, tree, ball, y);
     tree.lastTouched = sim.time;
     sim.foxState.lastPlayTime = sim.time;
 }
@@ -273,12 +306,7 @@
     tree.swayStrength = 0.12;
     tree.swayTime = 0;
     shakeTreeSnow(sim, *index, static_cast<int>(tree.snow * 30) + 8);
-    const TreeLayout layout(tree);
-    FallingStar star;
-    star.treeID = treeID;
-    star.height = layout.topperHeight * tree.scale();
-    star.x = tree.x;
-    star.y = tree.y - tree.height - 0.4 * star.height;
+    FallingStar star = starAtTip(tree);
     // Sideways speed that covers the distance in the time a drop from rest takes. A target 200 pt
     // below takes 0.67 s, so 60 pt to the side needs 90 pt/s. The 10 pt minimum keeps the root and
     // the division valid when the target is level with the star or above it.
